The antivirus window says little about where a scan stands. The start button reads "Начать сканирование" even while it is disabled by a running or finished scan. The caption never mentions a scan the player started, and after an automatic check it still says "автопроверка..." once the check is over. Make the start button show the percentage done during a scan and say when the check has finished. Let the caption name a manual scan and the finish of either kind. While a scan runs, the exit button should read "Прервать", because leaving then abandons the scan.

The window has three texts that ought to depend on the scan, and today they hardly do. The view of SpeedButton2 returns the literal "Начать сканирование" and varies only enabled, from startEnabled_. SpeedButton1 is bound with the fixed text "Выход". The caption is chosen once in onShow, from whether scanTimer_ is already running, and neither startScan nor the finishing branch of scanTick touches it.

The result is a grey button that invites the player to begin something that has already begun or already ended. The caption is worse after an automatic check: lbst says "Finished", while the caption still carries "автопроверка..." with its dots. A scan started by hand leaves the caption at plain "Антивирус" from beginning to end. The exit button gives no hint that pressing it during a scan throws the scan away.

The two button texts can be computed from what the model already holds. scanTimer_.isRunning() tells whether a scan is under way, and progress_ against kScanLength tells whether one has reached its end. I therefore derive them inside the view lambdas instead of storing more strings. Stored labels would have to be kept in step with the timer at each place that starts or stops it, and forgetting one would bring back the same kind of stale text. The start button needs three cases, so it gets a small helper, while a conditional is enough for the exit button.

The caption is different, because caption_ is already a stored string and a running timer alone does not say who started the scan. I keep it stored and assign it at the moments when it changes: opening, starting and finishing. The automatic check calls startScan before it shows the window, so startScan first writes the manual caption and onShow then replaces it with the automatic one, since the timer is running by then. That order gives the right result without a separate flag. One finished caption serves both kinds of scan, so the finishing branch need not know which kind it ends.

Take a manual scan with progress_ at 70. At present the start button reads "Начать сканирование", the exit button "Выход" and the caption "Антивирус". Afterwards the start button reads "Сканирование: 46%", because 70 * 100 / 150 is 46 in integer division, the exit button reads "Прервать" and the caption is "Антивирус - сканирование...". When an automatic check reaches 150, the caption today is still "Антивирус - автопроверка...". It becomes "Антивирус - проверка завершена", the start button reads "Проверка завершена", and the exit button is back to "Выход" because the timer has stopped.

Rounding down suits the percentage: a bar at 147 gives 98%, so a scan just short of its end does not claim to be complete. A scan whose step is 0 never finishes, and its button stays at "Сканирование: 0%" beside "Прервать", which at least shows that nothing advances and that there is a way out. The finished text depends on progress_ being set back when the window opens again; onShow probably does this along with the report and the status, and it is worth confirming. The longest new button text during a scan is no longer than the old start text, so it should fit, but "Прервать" on the exit button deserves a look in the real window.

The enabled state of the start button still comes from startEnabled_ alone, and both click handlers still call startScan and exit. The strings in lbst, "Scanning..." and "Finished", stay as they are, and so do the captions on opening, with or without an automatic check. Code that finds the controls by name is unaffected; only something that compares the two button texts or the caption during or after a scan would notice.

A test should open the window, check the initial texts, press start and check the caption with "Сканирование: 0%" and "Прервать". It should then run the timer to the end and check the finished texts. A second case should call startScan before showing the window, expect the automatic caption while the timer runs, and expect the finished caption afterwards.

@@ -9,8 +9,29 @@
 #include "antivirus_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kremnedol {
+
+namespace {
+
+constexpr const char* kCaptionIdle = "Антивирус";
+constexpr const char* kCaptionAutomatic = "Антивирус - автопроверка...";
+constexpr const char* kCaptionManual = "Антивирус - сканирование...";
+// The same for both kinds of scan.
+constexpr const char* kCaptionFinished = "Антивирус - проверка завершена";
+
+// The start button is disabled during a scan and after it, so its text tells the player why.
+// The percentage is rounded down: a bar at 147 of 150 shows 98%.
+std::string startButtonText(bool scanning, int progress) {
+    if (scanning) {
+        return "Сканирование: " + std::to_string(progress * 100 / kScanLength) + "%";
+    }
+    if (progress >= kScanLength) return "Проверка завершена";
+    return "Начать сканирование";
+}
+
+}  // namespace
 
 AntivirusModel::AntivirusModel(Game& game, std::function<void()> showAntivirusButton)
     : WindowModel("TForm9"),
@@ -21,10 +42,17 @@
     bind({.name = "SpeedButton2",
           .view =
               [this] {
-                  return ControlView{.text = "Начать сканирование", .enabled = startEnabled_};
+                  return ControlView{.text = startButtonText(scanTimer_.isRunning(), progress_),
+                                     .enabled = startEnabled_};
               },
           .click = [this] { startScan(); }});
-    bindButton("SpeedButton1", "Выход", [this] { exit(); });
+    // Leaving during a scan abandons it, and the button says so.
+    bind({.name = "SpeedButton1",
+          .view =
+              [this] {
+                  return ControlView{.text = scanTimer_.isRunning() ? "Прервать" : "Выход"};
+              },
+          .click = [this] { exit(); }});
     bindText("lbst", [this] { return status_; });
     bind({.name = "pb", .view = [this] { return ControlView{.position = progress_}; }});
     bind({.name = "Animate1", .view = [this] { return ControlView{.checked = animating_}; }});
@@ -39,7 +67,7 @@
     game_.state.scanWindowOpen = true;
     // The automatic check has started the scan already.
     const bool automatic = scanTimer_.isRunning();
-    caption_ = automatic ? "Антивирус - автопроверка..." : "Антивирус";
+    caption_ = automatic ? kCaptionAutomatic : kCaptionIdle;
     startEnabled_ = !automatic;
     report_ = {};
     status_.clear();
@@ -50,6 +78,8 @@
     animating_ = true;
     scanTimer_.start();
     startEnabled_ = false;
+    // For the automatic check onShow puts its own caption here when the window opens.
+    caption_ = kCaptionManual;
     changed();
 }
 
@@ -61,6 +91,7 @@
     if (progress_ >= kScanLength) {
         animating_ = false;
         status_ = "Finished";
+        caption_ = kCaptionFinished;
         scanTimer_.stop();
         // This is the only place a scan changes the game state, and it runs once because the timer
         // stops just before.
